Loading a document's cover while another thread replaces or clears it can fail with a missing or damaged blob error, although nothing is wrong with the vault. Such a load should return the cover the document has by then, or no cover if it was cleared. It may wait for a running sweep in that case. A cover that really is damaged must still be an error.

Also, when setting a cover fails after its image has been stored, that image stays in the blob store with no row naming it. It should be offered for release, and the caller should still get the same error.

Both problems concern the lifetime of a cover's blob relative to the row that names it. `load_document_cover` reads the row under the connection mutex, leaves that block, and only then calls `blob::read_blob` with the id it copied. `set_document_cover` works in the other order: it stores the blob first and writes the row second. Each function has a moment where blob and row do not match, and neither handles it fully.

In the load, the gap lies between the end of the locked block and the read. Another thread can commit a new cover in that gap, or clear the cover, and then call `release_unreferenced_blobs` with the old id. No row names the old blob any more, so the sweep removes it. The loading thread still holds the old id, finds no file, and returns the store's error. The document has a perfectly good cover at that moment, or validly none.

The error need not be the one for a missing blob. The store's removal overwrites the file with zeros before deleting it, so an unlucky reader can also get bytes that fail the check against the id. For that reason I do not want to key the recovery on one particular error. Any failed blob read on the first pass should be treated as possibly stale.

Take a document whose row names blob `a`. Thread one reads the row and keeps `a`. Thread two sets a new image stored as `b`, commits, and releases `a`. Under the present lines thread one calls `read_blob` for `a` and returns an error. Under the new lines that failure makes it take the blob lock shared and read the row again, which now names `b`, and it returns the name, type and bytes belonging to `b`. If thread two had cleared the cover instead, the second pass would find no row and return the empty optional.

The simplest alternative is to hold `vault.blob_lock()` shared for the whole load, every time. That is correct, but the exclusive side is held by sweeps and by compaction, so every cover shown would wait behind them even though the blob it needs is almost always there. I prefer to keep the first pass free of the blob lock and take it only after a read has failed.

Another alternative is to read the row again without the lock and compare ids, retrying while they differ. That has no fixed end if covers keep changing. It also misjudges a cover that went from `a` to `b` and back to `a`: the id looks unchanged although the blob was gone only for a moment. With the shared hold the second pass is decisive, because nothing can be swept between reading the row and reading the blob. A replacement may still commit meanwhile, but its release has to wait for the hold to end.

So the loop runs at most twice. A deferred `std::shared_lock` records which pass is running: if `owns_lock()` is true when the read fails, the failure is real and is returned, otherwise the lock is taken and the loop starts over. A genuinely damaged cover therefore still gives the blob store's error, at the price of a second read. Errors from the row query are returned at once on either pass, since a sweep cannot cause them.

Lock order matters here. The vault's rule is `blob_lock` before the connection mutex. The second pass takes the blob lock while no connection guard is alive, then locks the connection inside the row read, so the rule holds. This is the main reason to move the row read into a helper, `read_cover_row`, whose guard and statement both die when it returns. A caller of `load_document_cover` must not already hold the blob lock on the same thread. The GUI commands that load covers probably do not, but that is worth checking.

The helper returns the texts together with the blob id in a small `CoverRow`. Name and type then always come from the same row as the id used for the bytes. If the second pass reused the name from the first one, it could pair the old file name with the new image, so the whole row is read afresh.

In `set_document_cover`, the comment on the failure return says that leaving there skips the release so the earlier cover keeps its blob. That is right for the earlier cover, but the new blob is forgotten. If the transaction fails, for example because the document id names no document, the image has already been written and no row names it. Nothing in this function offers it to the sweep afterwards.

With an unknown id and an image stored as `c`, the present lines return the database error and leave `c` behind. Under the new lines the same error is returned, but `c` is first passed to `release_unreferenced_blobs`. If `c` happens to be named by another row, for instance because a different document has the same picture or because this document already had it, the reference check keeps it. I therefore need no separate check of my own, and the earlier cover is safe as well.

The release cannot run inside the block, because the sweep takes the blob lock exclusively while the block holds it shared, and that would deadlock the thread. So the transaction result and the new id both have to outlive the block. I declare `written` and `blob_id` beside `superseded` and decide after the hold ends. `superseded` may already be set when the COMMIT itself fails, so the failure branch must return before `superseded` is looked at. A failing `put_blob` still returns directly, since there is no id to release.

Tests should pin down the failed set first: set a cover on an id that names no document, expect an error, and check that the blob is no longer in the store. A second case should do the same with an image another document already uses and check that this document still loads it. For the load, a damaged blob must keep failing rather than loop or hang. The race is harder to force, but one thread alternating between two images while another loads should never see an error, only one of the two covers with its matching name.

@@ -1,8 +1,12 @@
-// Covers: see document_covers.h. The blob is read outside the connection mutex; the blob store
-// checks the bytes against the id, so a damaged cover is an error and never shown.
+// Covers: see document_covers.h. The blob is read outside the connection mutex, so the blob of a
+// cover replaced meanwhile can be swept between the row and the read; loading then starts over
+// with the sweep held off. The blob store checks the bytes against the id, so a damaged cover is
+// an error and never shown. A new blob whose row cannot be stored is offered for release.
 #include "infra/library/document_covers.h"
 
+#include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/helpers/image_signature.h"
 #include "infra/blob/blob_store.h"
@@ -17,42 +21,70 @@
 
 using vault::db_error;
 
+// What the row of a cover holds: the texts, with `cover.bytes` still empty, and the id of the
+// blob that has the bytes.
+struct CoverRow {
+  DocumentCover cover;
+  std::string blob_id;
+};
+
+// Holds the connection just for the row; the texts are moved into a value that outlives it. The
+// caller must not hold the connection, but may hold the blob lock, which comes first in the lock
+// order.
+std::expected<std::optional<CoverRow>, VaultError> read_cover_row(vault::Vault& vault,
+                                                                  std::string_view document_id) {
+  auto db = vault.lock_db();
+  auto row = db->query_row(
+      "SELECT name, mime, blob_hash FROM document_cover WHERE document_id = ?1", document_id);
+  if (!row) {
+    // A document without a cover is a normal answer, an empty optional; any other database error
+    // is passed on.
+    if (row.error().kind == sqlite::ErrorKind::NoRows) return std::optional<CoverRow>{};
+    return std::unexpected(db_error(std::move(row.error())));
+  }
+  auto name = row->get_text(0);
+  auto mime = row->get_text(1);
+  auto blob = row->get_text(2);
+  if (!name) return std::unexpected(db_error(name.error()));
+  if (!mime) return std::unexpected(db_error(mime.error()));
+  if (!blob) return std::unexpected(db_error(blob.error()));
+  CoverRow found;
+  found.cover.name = std::move(*name);
+  found.cover.mime = std::move(*mime);
+  found.blob_id = std::move(*blob);
+  return std::optional<CoverRow>(std::move(found));
+}
+
 }  // namespace
 
 // Moves cover images between a chosen file, the vault's blob store and the `document_cover` table.
 // A file is checked into a `DocumentCover`, which is then stored blob first and row second;
 // loading goes the other way, from the row to the blob it names. Replacing or clearing a cover
 // notes the old blob id inside the write transaction and offers that blob for release only after
-// the commit. Here the connection is held just for the row, and the texts are moved into locals
-// that outlive it.
+// the commit.
+//
+// Loading makes at most two passes. The first takes no blob lock, so it does not wait for a sweep
+// or a compaction, but the blob its row named may be removed before it is read. The second holds
+// the lock shared from before the row until the bytes are read, so its answer is final.
 std::expected<std::optional<DocumentCover>, VaultError> load_document_cover(
     vault::Vault& vault, std::string_view document_id) {
-  DocumentCover cover;
-  std::string blob_id;
-  {
-    auto db = vault.lock_db();
-    auto row = db->query_row(
-        "SELECT name, mime, blob_hash FROM document_cover WHERE document_id = ?1", document_id);
-    if (!row) {
-      // A document without a cover is a normal answer, an empty optional; any other database error
-      // is passed on.
-      if (row.error().kind == sqlite::ErrorKind::NoRows) return std::optional<DocumentCover>{};
-      return std::unexpected(db_error(std::move(row.error())));
+  std::shared_lock blobs(vault.blob_lock(), std::defer_lock);
+  for (;;) {
+    // Read anew on each pass, so name, type and bytes always belong to the same cover.
+    auto row = read_cover_row(vault, document_id);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::optional<DocumentCover>{};
+    CoverRow& found = **row;
+    auto bytes = blob::read_blob(vault.path(), found.blob_id);
+    if (bytes) {
+      found.cover.bytes = std::move(*bytes);
+      return std::optional<DocumentCover>(std::move(found.cover));
     }
-    auto name = row->get_text(0);
-    auto mime = row->get_text(1);
-    auto blob = row->get_text(2);
-    if (!name) return std::unexpected(db_error(name.error()));
-    if (!mime) return std::unexpected(db_error(mime.error()));
-    if (!blob) return std::unexpected(db_error(blob.error()));
-    cover.name = std::move(*name);
-    cover.mime = std::move(*mime);
-    blob_id = std::move(*blob);
-  }
-  auto bytes = blob::read_blob(vault.path(), blob_id);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  cover.bytes = std::move(*bytes);
-  return std::optional<DocumentCover>(std::move(cover));
+    // With the sweep held off the blob is really missing or damaged. Without, any failure may come
+    // from a removal in progress, which overwrites the file before deleting it.
+    if (blobs.owns_lock()) return std::unexpected(std::move(bytes.error()));
+    blobs.lock();
+  }
 }
 
 // Takes no lock and opens no transaction, so within `write_transaction` it reads on the same
@@ -132,15 +164,18 @@
 std::expected<void, VaultError> set_document_cover(vault::Vault& vault,
                                                    std::string_view document_id,
                                                    const DocumentCover& cover) {
-  // Declared outside the block so that the old id outlives the shared lock and can be released
-  // after it.
+  // Declared outside the block so that both ids and the outcome outlive the shared lock: which
+  // blob is offered for release is decided after it.
+  std::string blob_id;
   std::optional<std::string> superseded;
+  std::expected<void, VaultError> written;
   {
     std::shared_lock blobs(vault.blob_lock());
     // Stored before the row, so a committed row does not name a blob that has yet to be written.
     auto blob = blob::put_blob(vault.path(), cover.bytes);
     if (!blob) return std::unexpected(std::move(blob.error()));
-    auto written = vault::write_transaction(
+    blob_id = std::move(*blob);
+    written = vault::write_transaction(
         vault, [&](sqlite::Connection& conn) -> std::expected<void, VaultError> {
           // Read in the same transaction as the upsert, so the id noted is that of the row being
           // replaced.
@@ -155,15 +190,20 @@
               "excluded.mime, size = excluded.size, blob_hash = excluded.blob_hash, "
               "created_at = excluded.created_at",
               document_id, cover.name, cover.mime, static_cast<std::int64_t>(cover.bytes.size()),
-              *blob);
+              blob_id);
           if (!r) return std::unexpected(db_error(std::move(r.error())));
-          superseded = superseded_cover_blob(*previous, *blob);
+          superseded = superseded_cover_blob(*previous, blob_id);
           return {};
         });
-    // Leaving here on failure skips the release, so the earlier cover keeps its blob.
-    if (!written) return std::unexpected(std::move(written.error()));
   }
   // The sweep takes the blob lock exclusively, so it runs after the shared hold ends.
+  if (!written) {
+    // No row was stored for the new blob, so it is the one to offer; it stays when another row, or
+    // this document's earlier cover, names it. `superseded` may be set when the commit failed, but
+    // the earlier cover is still in place then and keeps its blob.
+    release_unreferenced_blobs(vault, {blob_id});
+    return std::unexpected(std::move(written.error()));
+  }
   if (superseded) release_unreferenced_blobs(vault, {*superseded});
   return {};
 }
@@ -185,7 +225,8 @@
       });
   if (!cleared) return std::unexpected(std::move(cleared.error()));
   // Documents with the same image share one blob, so this only offers it for release; it stays
-  // while another row names it.
+  // while another row names it. A load that still has the old id then finds no blob and reads the
+  // row again.
   if (previous) release_unreferenced_blobs(vault, {*previous});
   return {};
 }
